The platform comparison for the strict UTF-8 and UTF-16 converters only uses valid random text. The converters promise to throw on the first fault and never replace anything, but nothing here compares that promise with what the platform refuses. A converter that let an unpaired surrogate or an overlong UTF-8 sequence through would still pass. Please have these tests check that the converters and the platform agree on whether malformed text is refused, in both directions and wherever the fault falls in a short run. Include valid text right beside the forbidden ranges, and make sure the random text itself is valid.

The random-text test is described as random valid text, and it ends with two equality checks: `utf8` against `expected`, and `utf8_to_utf16(utf8)` against `text`. Both checks look at output, so they show that the converters produce the right result for good input. Neither says anything about bad input. The header declares these functions as strict converters that throw `std::runtime_error` at the first fault and replace nothing, and that half of the contract has no comparison with the platform here.

The platform call that fills `expected` shows why this is easy to miss. It passes 0 as its flags, and in that mode `WideCharToMultiByte` does not fail on an unpaired surrogate but writes the encoding of U+FFFD in its place. That is fine as a source of expected bytes for valid text, but it cannot act as a judge of validity. The platform does have a strict mode: `WC_ERR_INVALID_CHARS` for UTF-16 input and `MB_ERR_INVALID_CHARS` for UTF-8 input. With those flags, and a null output buffer of size 0, each call returns the required length for good text and 0 for malformed text. That gives me a yes-or-no verdict without allocating anything.

I therefore want two overloads of a small predicate, one per input type, and one shared routine that compares the predicate with the converter. The alternative is a hard-coded expectation of a throw for each malformed string. That would work, but this test exists to compare the converters with the platform, and asking the platform for the verdict lets valid and malformed pieces go through the same routine. It also means that a converter which is too strict fails just as one which is too lenient does.

The position of a fault matters as much as its kind. The comment on the random test mentions vectorised paths, and such code probably handles a block of ASCII differently from the remaining tail. A fault tested only at the start of a string could miss one of those paths. I take a run of 64 ASCII letters and insert the piece at each offset from 0 to 64 inclusive, so it lands at the start, at each position inside, and at the very end, where an incomplete sequence has nothing after it.

For UTF-16 the interesting values are the edges of the surrogate range. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each malformed when alone, and 0xDC00 followed by 0xD800 is a pair in the wrong order. The valid neighbours are 0xD7FF, 0xE000 and the pair 0xD800 0xDC00. Take the single unit 0xD800 at offset 64: the text is 65 units long and ends in a high surrogate with no partner. Today this file does not ask the converter about such a text. With the new check the platform returns 0, so its verdict is false, and `utf16_to_utf8` has to throw for the two to match. If it returned U+FFFD instead, the verdicts would be true and false, and the check would fail and name the offset.

For UTF-8 the same idea gives a stray continuation byte, overlong forms of two, three and four bytes, an encoded surrogate, a value just past U+10FFFF, a sequence cut short and the byte 0xFF. The accepted neighbours are the smallest two-, three- and four-byte sequences, U+D7FF and U+10FFFF. For instance, the bytes ED 9F BF encode U+D7FF and must convert, whereas ED A0 80 would encode 0xD800 and must be refused. The truncated piece E2 82 is followed by a letter at offset 0 and by nothing at offset 64, so it exercises both ways a sequence can be incomplete.

Only `std::runtime_error` should count as a refusal, because that is the type the header names. Any other exception type would leave the routine and make the test framework report a failure, which is the result I want. The file needs `<stdexcept>` for that type. The failure message prints the piece as well as the offset, because the loop over pieces would otherwise leave the reader guessing which one disagreed.

The same predicate also closes a small gap in the random test. Since the call that fills `expected` runs with flags 0, a mistake in how the text is generated could put U+FFFD into the expected bytes, and the mismatch would look like a converter bug. Asserting first that the platform accepts `text` in strict mode makes such a failure point at the text itself. The two existing equality checks stay as they are.

Finally, the comment at the top of the file speaks only of checking against the two platform functions, so it should also say that the converters have to refuse the same text. The converters themselves do not change. If they are as strict as the header says, the new checks should hold, and what they pin down is that accepted and refused text stay the same on both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-16 and UTF-8 converters, and the legacy code-page tables, against the platform's
- * WideCharToMultiByte and MultiByteToWideChar.
+ * WideCharToMultiByte and MultiByteToWideChar. The converters also have to refuse the same text.
  */
 #include "core/code_pages.h"
 #include "core/encoding.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 // The converters and code-page tables checked against the platform's own, so these tests run
@@ -16,6 +17,37 @@
 
 namespace pellix {
 namespace {
+
+// Whether the platform, in its strict mode, finds no fault in the text. A text is never empty here,
+// so a length of 0 always means a refusal.
+bool platform_accepts(const std::u16string& utf16) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                               reinterpret_cast<const wchar_t*>(utf16.data()),
+                               static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr) != 0;
+}
+bool platform_accepts(const std::string& utf8) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), nullptr, 0) != 0;
+}
+
+// Puts the piece at every offset of an ASCII run, both ends included, and checks that the converter
+// throws exactly when the platform refuses the text.
+template <typename Text, typename Convert>
+void expect_platform_verdict(const Text& piece, Convert convert) {
+    const std::size_t run = 64;
+    for (std::size_t offset = 0; offset <= run; ++offset) {
+        Text text(run, 'a');
+        text.insert(offset, piece);
+        bool converted = true;
+        try {
+            convert(text);
+        } catch (const std::runtime_error&) {
+            converted = false;
+        }
+        EXPECT_EQ(converted, platform_accepts(text))
+            << testing::PrintToString(piece) << " at offset " << offset;
+    }
+}
 
 // Random valid text in long runs checked against the platform's own converters, which covers
 // the vectorised paths at every alignment.
@@ -48,6 +80,9 @@
     // Three bytes per UTF-16 unit is enough: a BMP character needs at most three, and a pair of
     // two units needs four.
     std::string expected(static_cast<std::size_t>(units) * 3, '\0');
+    // With flags 0 the call below replaces an unpaired surrogate instead of failing, so the text
+    // has to pass the strict mode first.
+    ASSERT_TRUE(platform_accepts(text));
     expected.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, wide, units, expected.data(),
                             static_cast<int>(expected.size()), nullptr, nullptr)));
@@ -55,6 +90,31 @@
     EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8_to_utf16(utf8), text);
 }
+
+TEST(StrictConverters, RefuseTheUtf16ThePlatformRefuses) {
+    // The first row is valid text beside the surrogate range. The second is lone surrogates and a
+    // pair in the wrong order.
+    const std::u16string pieces[] = {
+        u"\xD7FF", u"\xE000", u"\xD800\xDC00",
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDC00\xD800"};
+    for (const std::u16string& piece : pieces) {
+        expect_platform_verdict(piece, utf16_to_utf8);
+    }
+}
+
+TEST(StrictConverters, RefuseTheUtf8ThePlatformRefuses) {
+    // The first row is valid: the shortest sequences of each length, U+D7FF and U+10FFFF. Then
+    // come overlong forms, an encoded surrogate and a value past U+10FFFF, and last a stray
+    // continuation byte, a truncated sequence and a byte that UTF-8 never uses.
+    const std::string pieces[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\x80", "\xE2\x82", "\xFF"};
+    for (const std::string& piece : pieces) {
+        expect_platform_verdict(piece, utf8_to_utf16);
+    }
+}
+
 TEST(RoundTrip, CodePageTablesMatchThePlatform) {
     const std::pair<Encoding, UINT> pages[] = {{Encoding::windows_1252, 1252},
                                                {Encoding::windows_1251, 1251},
